The IDE geometry fuzz target judges its one read by the returned result alone and never looks at the buffer. A read that reports success but delivers the wrong sector, sectors in the wrong order or stale bytes therefore passes as a good case. So does a ReadSector call that refuses an LBA outside the geometry but has already written to the buffer, although its contract says the buffer stays unchanged. The target should stop on both: on wrong data after a successful read by LBA, and on a changed buffer after such a refusal. Existing inputs must keep their meaning.

The target runs DetectGeometry, and when the cylinder count is positive it makes one read, either with ReadSectors or with ReadSector. Both branches declare their own buffer, pass it in and let it go out of scope at the closing brace. What survives is result, and every later check works on result, lba, the fields of disk and the machine's timer_enabled flag. The bytes that the read delivered are never examined.

That makes kDone mean more in this file than it proves. The constant read is derived from result, and with ZANDREL_FUZZ_SHOW set the target then prints that the LBA was read. If the port code put a wrong value in one of the address registers, or copied the wrong sector out of the read-ahead cache, the result would still be kDone and the LBA would still be inside the bounds. The case would end with return 0, and the fuzzer would learn nothing from it.

The information needed for a stronger check is already there. ScriptedAta answers a read with sectors that tell their own LBA: the first word of a sector is the low 16 bits of its LBA, and the other words are 0x5A5A. HoldsSector compares a whole sector with that pattern, taking the first word low byte first, and CheckSectors applies it to each sector of the buffer in order. Comparing all 512 bytes instead of the first two also catches a transfer that stops early, because the rest of the sector then lacks the 5Ah bytes.

Take a read of two sectors from LBA 5 through ReadSectors, on a disk whose MultipleCount allows it. A correct buffer starts with 05 00 followed by 5A bytes, and its second sector starts with 06 00. Suppose the code fetched from LBA 6 by mistake and returned kDone. The present lines find 2 within MultipleCount and 5 within TotalSectors, so they accept the case. With the new check, the first sector starts with 06 where 05 is wanted, and Fault stops with "5 + 0" as the value seen.

The second gap concerns refusals. The contract of ReadSector says that an lba outside 0 to Cylinders x Heads x Sectors - 1 is refused with the buffer unchanged. The present branch only checks that such an LBA at or above GeometryProduct does not come back as kDone. If ReadSector were called with lba -1, overwrote the buffer and then returned kFailed, nothing here would notice. I fill the buffer with kUntouched beforehand, and for an LBA outside the geometry I require every byte to still have that value, so this example stops with "-1" as the value seen.

The fill value matters a little. A zero-filled buffer, which is what the vectors hold today, would hide a stray write of zeros, and zeros are the most likely stray content. 0xC3 differs from both zero and the 5Ah bytes, so a stray copy of a scripted sector is certain to show. A write of 0xC3 itself would go unseen, which I accept.

The refusal check belongs to the ReadSector branch only. For ReadSectors the contract merely says that after any result other than kDone the contents are not to be used, so a partly filled buffer is legitimate there. For the same reason I do not test the buffer when ReadSector fails on an LBA inside the geometry: the promise of an unchanged buffer is made for refused LBAs, and a failed transfer is a different case.

The data check has to be limited to disk.LbaMode. When the scripted device is addressed by CHS, it works out the LBA from its own 16 heads and 63 sectors, while the record's geometry comes from fuzzed IDENTIFY words. The two usually disagree, so a correct CHS read would carry another tag and raise a false fault. I considered recomputing the tag for CHS, but that would repeat the translation of the code under test inside its own check. In LBA mode no such translation exists, and since only the low 16 bits are compared, the wanted value follows directly from lba. I add the sector index in unsigned arithmetic, so a very high LBA cannot overflow a signed integer.

Both checks need the buffer in a place that outlives the branches, so I declare it once before them, sized for count sectors or for one. The sizes passed to the two functions are the same as now. The data check goes after the bounds check on TotalSectors, so a read outside the disk is still reported under that rule first. The new lines take nothing from the input, so saved inputs decode as before.

What should be pinned down is that correct reads stay silent: a single sector served through the read-ahead, several sectors in LBA mode, and a CHS read whose geometry is not 16 by 63. I still have to run the target over existing inputs to confirm that. I expect the port code to store each data word low byte first, as sector data requires, and such a run would show at once if it does not.

@@ -1,5 +1,7 @@
 // Fuzz target: any IDENTIFY DEVICE block and any TKHEADS text through the IDE geometry, then
-// one read through the same device with the disk record that came out.
+// one read through the same device with the disk record that came out. The buffer is judged as
+// well as the result: a successful read by LBA must have filled it with the sectors asked for,
+// and a ReadSector refused for an LBA outside the geometry must have left it unchanged.
 //
 // Input: a position byte (bits 0-1: PM, PS, SM, SS; bit 2: TKHEADS is set; bit 3: read with
 // ReadSectors, else ReadSector); a fault byte (bit 0: IDENTIFY offers only the words of the
@@ -8,7 +10,9 @@
 // little-endian) and sector count (a byte, plus 1); the 512-byte block (padded with
 // zeros); the rest is TKHEADS (up to its first NUL, as an environment holds it).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 using zandrel::fuzz::Fault;
 
+// Fills the buffer before the read; neither 0 nor the 5Ah of the scripted device's sectors.
+constexpr std::uint8_t kUntouched = 0xC3;
+
 // Cylinders x heads x sectors per track, the 32-bit product that bounds ReadSector, computed
 // here on its own.
 std::int32_t GeometryProduct(const zandrel::DiskRecord& disk) {
@@ -29,6 +36,31 @@
                                 static_cast<std::uint32_t>(disk.Heads) *
                                 static_cast<std::uint32_t>(disk.Sectors);
   return static_cast<std::int32_t>(product);
+}
+
+// Whether every byte of `buffer` is still the one it was filled with before the read.
+bool IsUntouched(std::span<const std::uint8_t> buffer) {
+  return std::all_of(buffer.begin(), buffer.end(),
+                     [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// Whether `sector` is the scripted device's sector at `lba`: the first word, low byte first,
+// is the low word of the LBA, and every byte after it is 5Ah.
+bool HoldsSector(std::span<const std::uint8_t> sector, std::uint32_t lba) {
+  if (sector[0] != (lba & 0xFF) || sector[1] != ((lba >> 8) & 0xFF)) return false;
+  return std::all_of(sector.begin() + 2, sector.end(),
+                     [](std::uint8_t byte) { return byte == 0x5A; });
+}
+
+// Stops unless `buffer` holds the scripted device's sectors from `lba` on, in order.
+void CheckSectors(std::span<const std::uint8_t> buffer, std::int32_t lba) {
+  for (std::size_t n = 0; n < buffer.size() / zandrel::kSectorSize; ++n) {
+    const auto sector = buffer.subspan(n * zandrel::kSectorSize, zandrel::kSectorSize);
+    if (!HoldsSector(sector, static_cast<std::uint32_t>(lba) + static_cast<std::uint32_t>(n))) {
+      Fault("a read by LBA gives the sectors asked for",
+            std::to_string(lba) + " + " + std::to_string(n));
+    }
+  }
 }
 
 }  // namespace
@@ -82,18 +114,22 @@
                                       std::to_string(disk.MultipleCount) + "\n");
   if (cylinders <= 0) return 0;
 
+  const std::size_t asked = several ? static_cast<std::size_t>(count) : 1;
+  std::vector<std::uint8_t> buffer(asked * zandrel::kSectorSize, kUntouched);
   zandrel::DiskResult result;
   if (several) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * zandrel::kSectorSize);
     result = zandrel::ReadSectors(io, buffer, disk, lba, count);
     if (result == zandrel::DiskResult::kDone && count > disk.MultipleCount) {
       Fault("no read above MultipleCount", std::to_string(count));
     }
   } else {
-    std::vector<std::uint8_t> buffer(zandrel::kSectorSize);
     result = zandrel::ReadSector(io, buffer, lba, disk);
     if (result == zandrel::DiskResult::kDone && lba >= GeometryProduct(disk)) {
       Fault("no sector beyond the geometry", std::to_string(lba));
+    }
+    // Only ReadSector promises this, and only for an LBA that it refuses.
+    if ((lba < 0 || lba >= GeometryProduct(disk)) && !IsUntouched(buffer)) {
+      Fault("a refused LBA leaves the buffer unchanged", std::to_string(lba));
     }
   }
   if (result == zandrel::DiskResult::kTimedOut) {
@@ -105,5 +141,8 @@
   if (read && (lba < 0 || lba >= disk.TotalSectors)) {
     Fault("no sector below 0 or at TotalSectors and beyond", std::to_string(lba));
   }
+  // By CHS the scripted device counts with 16 heads of 63 sectors, whatever IDENTIFY said, so
+  // its sectors tell the LBA asked for only when they are read by LBA.
+  if (read && disk.LbaMode) CheckSectors(buffer, lba);
   return 0;
 }
